The editor drawing tests spell out the same set-up in more than one place. The shell's perspective projection is written out twice. The full-canvas read-back is repeated with its size. The tests also set the fake music and the clock to a common position by hand in two places, once in milliseconds and once in seconds. In the culling test, the nested loops that collect hover flags bury the comparison the test is about. Please state each of these once, so that a change to the view or the position cannot leave one copy behind. What the tests check must stay the same.

These tests imitate what the shell does around the editor, so the set-up code is itself a statement about the shell. When such a statement exists twice, the two copies can drift apart, and a test then passes or fails for a reason that has nothing to do with the editor. I want each of these facts to have one home in this file, without altering a single expectation.

The clearest case is the projection. `beginCanvas` selects `GL_PROJECTION`, loads the identity and calls `gluPerspective(90.0, 1024.0 / 768.0, 0.1, 2000.0)`. The shell pass in the hooks fixture repeats those three calls just before `hooks->editorPass()`. If someone adjusts the far plane in one of them, the direct drawing tests and the hook tests silently look through different views. I move the three calls into one free function, `loadShellProjection`, next to `beginCanvas`, because both fixtures can reach it there.

The matrix mode needs care here. After the three calls the current mode is `GL_PROJECTION`, and the hooks pass enters `editorPass` in that state today. The helper therefore must not switch to `GL_MODELVIEW` as a courtesy, since that would change the state the hook is handed. `beginCanvas` does need the modelview afterwards, and it keeps its own `glMatrixMode(GL_MODELVIEW)` right after the shared part. I also leave `glViewport` in `beginCanvas`, because the hooks pass does not set a viewport at that point and I do not want to add a call there.

The second case is the read-back of the whole canvas. `keep` calls `gl.readPixels(0, 0, 1024, 768)` to write a picture, and the culling test makes the identical call to compare two renderings. A small `canvasPixels` member serves both. `keep` still passes 1024 and 768 to `writePng`, because the PNG writer needs the dimensions separately. Introducing size constants across the file would be a broader change than this duplication calls for.

The culling test has a readability problem more than a duplication problem. Its inner body sets `cullBars`, draws, reads the pixels, and then drops into four nested loops that move the mouse and push every bar's `hovered` flag into `hovers[culled]`. That puts the loops six levels deep once the loops over views and over culling are counted, and the idea of comparing pixels and hovers with culling off and on is hard to see. I move the four loops into a fixture member, `sweepHovers`, which returns the flags. The test body then assigns `pixels[culled]` and `hovers[culled]` on two adjacent lines.

The sweep has to visit exactly the same points in the same order. The y values run from 598 in steps of 6 while below 745, which gives 25 values ending at 742. The x values run from -20 in steps of 23 while below 1050, which gives 47 values ending at 1038. Both versions therefore make 1175 mouse moves per sweep and record one flag per bar at each of them. The result vector starts empty on each call, just as each element of the `hovers` array starts empty for each view, so the two vectors compared at the end hold what they hold today.

I considered rewriting the loop over `culled` as a lambda that returns a pair of pixels and hovers. That gains little, because the two-element arrays already say that there are two versions of the same thing, and the messages that print the zoom can stay untouched. I also keep the pixels being read before the sweep starts. The sweep only moves the mouse, so it should not affect an already drawn frame, but there is no reason to reorder the steps in a change that is meant to be neutral.

The third duplicated fact is the common position of music and clock. `start` sets `music.timeMs` to `seconds * 1000.0` cast to `int32_t` and then seeks the clock to `seconds`. The scrubbing test later writes `music.timeMs = 2000` followed by `clock.seek(2.0)`, which is the same operation with the conversion done by hand. The two must agree, because at the end of each pass `transport.syncClockToMusic()` makes a playing clock take the music's position. A mismatch would move the clock behind the test's back.

I add `moveMusicAndClock(double seconds)` to the hooks fixture and use it in both places. For 2.0 the present lines store 2000 in `timeMs` and seek to 2.0. The helper computes 2.0 * 1000.0, which is exactly 2000.0, so it stores the same 2000 and makes the same seek. For a start at 12.5 it stores 12500, as `start` does now. The order, music first and then clock, is also kept, and `start` still sets `services.projectPath` before either of them.

No new test case is needed, because the existing tests exercise every helper. The culling test uses the read-back and the sweep, the hook tests use the shared position, and the projection is behind both fixtures. What must hold is that all existing expectations pass with their present values. Nothing outside this file has to change, since the helpers are local to the tests and rest only on calls these tests already make.

@@ -26,12 +26,17 @@
 
 struct Rgb { int r, g, b; };
 
+// The projection the shell draws every pass with; leaves GL_PROJECTION the current matrix.
+void loadShellProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90.0, 1024.0 / 768.0, 0.1, 2000.0);
+}
+
 // The view the shell's editor pass sets up: 384 canvas pixels to the unit, origin top left.
 void beginCanvas() {
   glViewport(0, 0, 1024, 768);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1024.0 / 768.0, 0.1, 2000.0);
+  loadShellProjection();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
@@ -89,7 +94,22 @@
     }
     return ::testing::AssertionFailure() << x << "," << y << ": " << +p[0] << " " << +p[1] << " " << +p[2];
   }
-  void keep(const char* name) { writePng(artifactDir() + "/" + name, 1024, 768, gl.readPixels(0, 0, 1024, 768)); }
+  std::vector<uint8_t> canvasPixels() const { return gl.readPixels(0, 0, 1024, 768); }
+  void keep(const char* name) { writePng(artifactDir() + "/" + name, 1024, 768, canvasPixels()); }
+  // The hovered flag of every bar, with the mouse at each point of a grid that covers the rows
+  // and reaches past both sides of the canvas.
+  std::vector<bool> sweepHovers() {
+    std::vector<bool> hovers;
+    for (int32_t y = 598; y < 745; y += 6) {
+      for (int32_t x = -20; x < 1050; x += 23) {
+        editor->mouseMove(x, y);
+        for (const LayerTrack& layer : timeline.tracks) {
+          for (const ClipBar& bar : layer.bars) hovers.push_back(bar.hovered);
+        }
+      }
+    }
+    return hovers;
+  }
 
   GlTestContext gl{1024, 768};
 };
@@ -139,15 +159,8 @@
       editor->cullBars = culled == 1;
       frame({517, 650});
       frame({517, 650});
-      pixels[culled] = gl.readPixels(0, 0, 1024, 768);
-      for (int32_t y = 598; y < 745; y += 6) {
-        for (int32_t x = -20; x < 1050; x += 23) {
-          editor->mouseMove(x, y);
-          for (const LayerTrack& layer : timeline.tracks) {
-            for (const ClipBar& bar : layer.bars) hovers[culled].push_back(bar.hovered);
-          }
-        }
-      }
+      pixels[culled] = canvasPixels();
+      hovers[culled] = sweepHovers();
     }
     EXPECT_TRUE(pixels[0] == pixels[1]) << "zoom " << view.zoom;
     EXPECT_TRUE(hovers[0] == hovers[1]) << "zoom " << view.zoom;
@@ -174,10 +187,14 @@
 
 class EditorHooksTest : public EditorDrawTest {
  protected:
+  // Both at the same position, so that taking the music's position does not move the clock.
+  void moveMusicAndClock(double seconds) {
+    music.timeMs = static_cast<int32_t>(seconds * 1000.0);
+    clock.seek(seconds);
+  }
   void start(double seconds) {
     services.projectPath = path;
-    music.timeMs = static_cast<int32_t>(seconds * 1000.0);
-    clock.seek(seconds);
+    moveMusicAndClock(seconds);
     hooks = makeEditorHooks(services);
     hooks->editorStartup();
   }
@@ -189,9 +206,7 @@
     transport.resumePlaying();
     hooks->editorKeys();
     timeline.syncAllClipTimes();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, 1024.0 / 768.0, 0.1, 2000.0);
+    loadShellProjection();
     hooks->editorPass();
     seen = clock.elapsed();
     transport.syncClockToMusic();
@@ -252,8 +267,7 @@
 
   pass(30, 500, true);  // "Play": the handle still highlights, but the position stays
   pass(30, 500);
-  music.timeMs = 2000;
-  clock.seek(2.0);
+  moveMusicAndClock(2.0);
   pass(136, 590);
   pass(136, 590);
   pass(136, 590, true);
